Several checks in the PC share status test can take the whole test program down instead of failing. If a status or config update call gets no reply, the test still reads the reply's body. If the share server state is not managed, the test calls through a null pointer. If a status lacks a field or a log line, reading it is undefined behaviour. In these cases we want an ordinary failure of this test that says what was missing, so the other tests still run and the cause is readable. What the test expects of a correct program stays the same.

The status test calls commands through `app.call`, which returns an optional reply. The call is empty when the dispatcher does not know the command name. The first `pc_share_get_status` call handles this properly: it asserts on `reply && reply->ok` and prints the body only when there is one. Later status reads do not take that care. They write `app.call("pc_share_get_status", "{}")->body` and pass the result straight to the JSON parser.

Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or garbage text, not a failed check. A crash is the worst outcome for a test. It takes the rest of the test program with it and does not say which expectation was broken. The accepted config update has the same fault in a less obvious form. Its condition tests `reply`, but the message streamed after it is `reply->body`, and that message is evaluated exactly when the condition is false. An empty reply therefore gets past the check and is dereferenced while the failure is being reported.

The JSON reads have a related weakness. `before` and both `status` values are const, and for a const nlohmann value `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion that aborts. The same holds for an index past the end of a const array. The comparison of the key list just before the reads of `before` is an `EXPECT_EQ`, so it records a mismatch and lets the test carry on into those reads. If a status lost its `host` key, the useful message about the key list could be followed at once by an abort.

Take an unknown command as the first example. Today `app.call("pc_share_get_status", "{}")` yields `nullopt`, and `->body` reads an object that does not exist. With the new lines, the status helper throws a `std::runtime_error` whose text is "pc_share_get_status is not a command". Take a failed reply with the body `no` as the second example. Today the parser receives `no` and complains about JSON syntax, which hides the fact that the command failed. With the new lines, the message is "pc_share_get_status failed: no".

For the log, suppose that the running server's status has `recent_logs` equal to `[]`. Today `status["recent_logs"][0]` indexes an empty const array, which is undefined. With `at(0)`, the library throws its out-of-range exception, and the message names the index. In the scope about the 20-line cap, the size assertion already protects indices 0 and 19, but the lookup of `recent_logs` before it is unprotected. I use `at` there too, so that a missing list is reported as a missing key.

I put the check on the status reply in a small helper, because three later reads need the same two conditions. The helper returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would make every call site longer. Throwing fits better: GoogleTest by default turns an exception that escapes a test body into a failure of that test, and `TestApp` itself already throws `std::runtime_error` when a reply does not arrive in time.

For the first status I considered making the key list comparison fatal, which would also protect the reads after it. I prefer `at`, because the key list check also covers the order of the keys. If the order alone changes, the value checks below it can still run and report on their own. With a fatal comparison, a harmless reordering would hide whether the values are right. A key that is really absent still stops the test at the line that needs it.

The `server` pointer needs the same treatment. `find<PcShareServer>()` returns null when no such state is managed, and the test later dereferences `server` to read the settings, and to start and stop the share. An assertion right after the lookup stops the test there with a clear line number, before any of those uses.

The config update keeps its assertion. I only change the streamed message to the guarded form that the first status call already uses, so both read alike. The helper does not fit here, because `reply` is a local that the surrounding lines assign and inspect, including for the update that is meant to be rejected. The helper needs `<stdexcept>` for the exception type, and I include `<string>` with it because the helper returns one.

The expected values stay as they are: port 8789 before a start, the loopback host and the certificate hash afterwards, and details from "21" down to "2" in the full log. A correct program therefore passes as before. I do not add a test that feeds in broken replies, since that would need a fake application for the sake of testing the test. The thing to confirm is that the file builds and that the existing scopes still pass in order.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +58,21 @@
 
 std::vector<std::string> status_events(testing::EventLog& log) { return log.payloads(); }
 
+// The body of a successful pc_share_get_status reply. A missing or failed reply throws, which
+// fails the calling test with the reason instead of reading a reply that is not there.
+std::string status_body(testing::TestApp& app) {
+  const auto reply = app.call("pc_share_get_status", "{}");
+  if (!reply) throw std::runtime_error("pc_share_get_status is not a command");
+  if (!reply->ok) throw std::runtime_error("pc_share_get_status failed: " + reply->body);
+  return reply->body;
+}
+
 TEST(PcShareStatus, CommandsStatusAndLog) {
   testing::ScopedHome home;
   testing::TestApp app;
   testing::EventLog events(app.app().events(), "pc-share-status-changed");
   const auto server = app.app().states().find<PcShareServer>();
+  ASSERT_TRUE(server);
 
   auto reply = app.call("pc_share_get_status", "{}");
   ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
@@ -70,14 +83,15 @@
   for (const auto& [key, value] : before.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"running", "pc_name", "host", "port", "cert_sha256",
                                             "config", "recent_logs"}));
-  EXPECT_EQ(before["running"], false);
-  EXPECT_TRUE(before["host"].is_null());
-  EXPECT_EQ(before["port"], 8789);
-  EXPECT_TRUE(before["cert_sha256"].is_null());
-  EXPECT_EQ(before["config"].dump(),
+  // at() throws when a key or an index is missing; operator[] on a const value is undefined then.
+  EXPECT_EQ(before.at("running"), false);
+  EXPECT_TRUE(before.at("host").is_null());
+  EXPECT_EQ(before.at("port"), 8789);
+  EXPECT_TRUE(before.at("cert_sha256").is_null());
+  EXPECT_EQ(before.at("config").dump(),
             R"({"enabled":true,"write_enabled":false,"scope_mode":"user_and_drives",)"
             R"("allowed_folders":[],"include_cloud":false})");
-  EXPECT_EQ(before["recent_logs"].dump(), "[]");
+  EXPECT_EQ(before.at("recent_logs").dump(), "[]");
 
   {
     SCOPED_TRACE("a missing field leaves the settings; unknown keys are ignored");
@@ -94,7 +108,7 @@
         app.call("pc_share_update_config",
                  R"({"config":{"enabled":true,"write_enabled":true,"extra":1,)"
                  R"("scope_mode":"custom_folders","allowed_folders":[],"include_cloud":false}})");
-    ASSERT_TRUE(reply && reply->ok) << reply->body;
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
     EXPECT_EQ(nlohmann::json::parse(reply->body)["config"]["scope_mode"], "custom_folders");
     // The settings change, then the stop of the synchronisation without a phone.
     EXPECT_TRUE(testing::eventually([&] { return events.count() == 2; }));
@@ -105,13 +119,14 @@
     // returned info.
     auto started = start_pc_share(*server, app.app().handle(), "127.0.0.1", true);
     ASSERT_TRUE(started) << started.error().text;
-    const auto status = nlohmann::json::parse(app.call("pc_share_get_status", "{}")->body);
-    EXPECT_EQ(status["running"], true);
-    EXPECT_EQ(status["host"], "127.0.0.1");
-    EXPECT_EQ(status["port"], started->info.port);
-    EXPECT_EQ(status["cert_sha256"], started->info.cert_sha256);
-    EXPECT_EQ(status["recent_logs"][0]["action"], "Puente TLS listo");
-    EXPECT_EQ(status["recent_logs"][0]["detail"],
+    const auto status = nlohmann::json::parse(status_body(app));
+    EXPECT_EQ(status.at("running"), true);
+    EXPECT_EQ(status.at("host"), "127.0.0.1");
+    EXPECT_EQ(status.at("port"), started->info.port);
+    EXPECT_EQ(status.at("cert_sha256"), started->info.cert_sha256);
+    const auto& newest = status.at("recent_logs").at(0);
+    EXPECT_EQ(newest.at("action"), "Puente TLS listo");
+    EXPECT_EQ(newest.at("detail"),
               "https://127.0.0.1:" + std::to_string(started->info.port) + " (Lectura + Escritura)");
     stop_pc_share(*server, app.app().handle());
     // The stop's own event may come after the listener's last one: wait for the
@@ -134,12 +149,12 @@
     // 2.
     for (int i = 1; i <= 21; ++i)
       log_pc_share(app.app().handle(), *server, "Archivo servido", std::to_string(i));
-    const auto status = nlohmann::json::parse(app.call("pc_share_get_status", "{}")->body);
-    ASSERT_EQ(status["recent_logs"].size(), 20u);
-    EXPECT_EQ(status["recent_logs"][0]["detail"], "21");
-    EXPECT_EQ(status["recent_logs"][19]["detail"], "2");
-    const auto keys = nlohmann::ordered_json::parse(
-        app.call("pc_share_get_status", "{}")->body)["recent_logs"][0];
+    const auto status = nlohmann::json::parse(status_body(app));
+    const auto& lines = status.at("recent_logs");
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.at(0).at("detail"), "21");
+    EXPECT_EQ(lines.at(19).at("detail"), "2");
+    const auto keys = nlohmann::ordered_json::parse(status_body(app)).at("recent_logs").at(0);
     std::vector<std::string> names;
     for (const auto& [key, value] : keys.items()) names.push_back(key);
     EXPECT_EQ(names, (std::vector<std::string>{"timestamp_ms", "action", "detail"}));
